The WebDAV tree tests do not notice when a PROPFIND answer names an entry more often than it should. A root listing that gave `/dav/other/` twice, once for the mount point and once for the folder it hides, would still pass, and so would a Depth 0 quota or content type answer that carries further entries. The tests should hold each of these answers, and the one about folder times, to exactly the entries expected. They should also check that the mount point's own contents are served beneath it, and not those of the hidden folder.

The root listing test exists to show that a mount point takes the place of the root storage's entry of the same name. The most natural way for a server to get this wrong is to list both, which gives two responses with the href `/dav/other/`. The test compares the result of `hrefsOf` with four expected hrefs, so it ought to catch that mistake.

It does not, because `hrefsOf` returns a `std::set`. Take a body whose hrefs are `/dav/`, `/dav/docs/`, `/dav/other/`, `/dav/other/` and `/dav/top.txt`. Today the set holds four elements and equals the expected set, so the comparison passes. If the hrefs are kept in a sorted vector, the result has five elements against four expected ones, and the comparison fails with the body in its message.

`propertyByHref` has the same weakness in another form. It writes into a map with `out[href] =`, so a later response for the same href replaces the earlier value. If a listing gave `/dav/other/` first with a time in year 1 and then again with a real time, only the real time would reach the assertions. The broken time, which that test is there to find, would be gone before anything looked at it.

The Depth 0 requests have a related gap. The quota test picks its value with `[path]`, and so does the content type test, so any other response in the same body is ignored. Suppose the answer for `/dav/docs/` also carried a response for `/dav/docs/a.txt`. The quota figures for `/dav/docs/` would still be found and the test would pass, although a Depth 0 request asks about one resource only.

All of this comes from two separate scans of the same text, each of which folds the responses into a container that cannot hold duplicates. I therefore want one reader, `entriesOf`, that returns the responses as a vector, in the order of the body and as often as they occur. Each `DavEntry` keeps its href and the text that follows it up to `</D:response>`. The href list and the property lookup can then both be built on that vector.

I considered changing `hrefsOf` to a `std::multiset` and leaving the rest alone. That would repair the root listing, but the map in `propertyByHref` would still overwrite values, and the Depth 0 answers would still go unchecked. A real XML parser would be the other extreme. It would bring in a library that these tests do not use here, while plain searches for the `D:` tags are already the way this code reads its answers.

The end of a response deserves care. At present `propertyByHref` accepts a property when `at < responseEnd`. If `</D:response>` is missing, `responseEnd` is `std::string::npos`, so any match further along in the body is accepted, even one that belongs to another response. In `entriesOf` a response without its end is reported through `ADD_FAILURE`, and the reading stops there. A missing `</D:href>` takes the same path, because a search that starts at `npos` gives `npos` again.

Since the scan continues from the end of each response, only the first href of a response counts as its entry. An href nested deeper in a response, as WebDAV allows inside lock information, would no longer be mistaken for another entry. The requests in these tests probably never produce one, so this is a property of the reader and not a case I need to pin down.

For a single property I want a `std::optional`, so that a property without a value in the response is distinct from one whose value is empty. `propertyOf` looks for the opening tag within the text of one entry, which means that it cannot run into the next response. A self-closed element such as `<D:getcontenttype/>` does not match the opening tag and gives no value, which is also how the present search treats it.

The Depth 0 checks share one helper, `soleEntry`. It expects exactly one response, expects its href to equal the requested path, and returns that entry. With an empty answer it records the failure and returns an empty `DavEntry`, so the caller does not read the front of an empty vector. In the quota test the existing `ASSERT_FALSE(free.empty())` then ends the test before anything is converted to a number. The check for `404 Not Found` still searches the whole body.

In the test of folder times I keep the `times` map and the expected count of five, because its keys are easy to read in a failure message. What changes is how it is filled. The two Depth 0 answers go through `soleEntry`, and the Depth 1 listing is first compared with `/dav/`, `/dav/a.txt` and `/dav/other/`, so a repeated entry fails before the map can fold it. A missing time is stored as `none`. Today a listed entry without a time only lowers the count, whereas `none` fails the check for a trailing ` GMT`, and the message then names the entry concerned.

The content type test gets an explicit check for status 207, so a refused PROPFIND is reported as such and not as a mismatch of types. I keep an empty string for an absent property, because the purpose of the test is that PROPFIND and GET agree. Nothing in these lines says that GET must send a type for every name, and I do not want to add a demand that the code here does not support.

Counting hrefs at the root still says nothing about what lies beneath the mount point. A server could list `/dav/other/` once and yet serve the hidden folder's contents there, or a mixture of both. I therefore also ask for a Depth 1 listing of `/dav/other/` and expect the folder itself and `b.txt`. A GET of `b.txt` should return `b`, and a GET of `shadowed.txt` should answer 404. These expectations follow from the rule that a mount point hides the entry of its name. The 404 is the usual answer for a path that does not exist, so I expect the server to give it, though a run has to confirm that.

The sorted comparison needs the expected hrefs in byte order, and the lists used here already are: `/dav/`, `/dav/docs/`, `/dav/other/`, `/dav/top.txt` for the root. Sorting also leaves the server free to choose the order of its responses, as the set does today. Once its three callers have moved to the new reader, `propertyByHref` has no use left and can go, so that only one piece of code decides where a response begins and ends. The only new header is `<optional>`. The server itself is untouched, since only the strictness of these tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,17 +18,57 @@
 namespace pellix::e2e {
 namespace {
 
+// One response of a multistatus answer: the href of its entry, and the text
+// after it up to the end of the response.
+struct DavEntry {
+    std::string href, rest;
+};
+
+// The responses of a multistatus answer, in its order and as often as they
+// stand there.
+std::vector<DavEntry> entriesOf(const std::string& body) {
+    const std::string open = "<D:href>", close = "</D:href>";
+    std::vector<DavEntry> out;
+    for (std::size_t pos = 0; (pos = body.find(open, pos)) != std::string::npos;) {
+        pos += open.size();
+        const std::size_t hrefEnd = body.find(close, pos);
+        const std::size_t responseEnd = body.find("</D:response>", hrefEnd);
+        if (responseEnd == std::string::npos) {
+            ADD_FAILURE() << "a response without its end: " << body;
+            break;
+        }
+        const std::size_t rest = hrefEnd + close.size();
+        out.push_back({body.substr(pos, hrefEnd - pos), body.substr(rest, responseEnd - rest)});
+        pos = responseEnd;
+    }
+    return out;
+}
+
+// The value of one property of an entry; nullopt when its response gives none.
+std::optional<std::string> propertyOf(const DavEntry& entry, const std::string& name) {
+    const std::string open = "<D:" + name + ">";
+    const std::size_t at = entry.rest.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + open.size();
+    return entry.rest.substr(from, entry.rest.find("</D:" + name + ">", from) - from);
+}
+
 class DavTree : public DavE2E {
 protected:
-    // The hrefs of a multistatus answer.
-    static std::set<std::string> hrefsOf(const std::string& body) {
-        std::set<std::string> out;
-        for (std::size_t pos = 0; (pos = body.find("<D:href>", pos)) != std::string::npos;) {
-            const std::size_t end = body.find("</D:href>", pos);
-            out.insert(body.substr(pos + 8, end - pos - 8));
-            pos = end;
-        }
+    // The hrefs of a multistatus answer, sorted; one given twice is there twice.
+    static std::vector<std::string> hrefsOf(const std::string& body) {
+        std::vector<std::string> out;
+        for (const DavEntry& e : entriesOf(body)) out.push_back(e.href);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The entry of an answer with Depth 0: the path asked for, and no other.
+    static DavEntry soleEntry(const std::string& body, const std::string& path) {
+        const std::vector<DavEntry> entries = entriesOf(body);
+        EXPECT_EQ(entries.size(), 1u) << path << "\n" << body;
+        if (entries.empty()) return {};
+        EXPECT_EQ(entries.front().href, path) << body;
+        return entries.front();
     }
     // rclone's lines for one command against the WebDAV endpoint.
     static ShellRun rclone(const std::string& dir, const std::string& command) {
@@ -57,8 +98,16 @@
     auto found = dav("PROPFIND", "/dav/", {{"Depth", "1"}});
     EXPECT_EQ(found.status, 207);
     EXPECT_EQ(hrefsOf(found.body),
-              (std::set<std::string>{"/dav/", "/dav/docs/", "/dav/other/", "/dav/top.txt"}))
+              (std::vector<std::string>{"/dav/", "/dav/docs/", "/dav/other/", "/dav/top.txt"}))
         << found.body;
+
+    // The root storage's own other/shadowed.txt is out of reach behind the
+    // mount point, which serves its own entries there.
+    auto below = dav("PROPFIND", "/dav/other/", {{"Depth", "1"}});
+    EXPECT_EQ(below.status, 207);
+    EXPECT_EQ(hrefsOf(below.body), (std::vector<std::string>{"/dav/other/", "/dav/other/b.txt"})) << below.body;
+    EXPECT_EQ(dav("GET", "/dav/other/b.txt").body, "b");
+    EXPECT_EQ(dav("GET", "/dav/other/shadowed.txt").status, 404);
 
     json listed = ok(post("/file/list", {{"rpath", "/"}, {"password", ""}}, admin_));
     std::vector<std::string> names;
@@ -138,21 +187,6 @@
     }
 }
 
-// The values of one property in a multistatus answer, by href.
-std::map<std::string, std::string> propertyByHref(const std::string& body, const std::string& name) {
-    std::map<std::string, std::string> out;
-    const std::string open = "<D:" + name + ">", close = "</D:" + name + ">";
-    for (std::size_t pos = 0; (pos = body.find("<D:href>", pos)) != std::string::npos;) {
-        const std::size_t hrefEnd = body.find("</D:href>", pos);
-        const std::string href = body.substr(pos + 8, hrefEnd - pos - 8);
-        const std::size_t responseEnd = body.find("</D:response>", hrefEnd);
-        const std::size_t at = body.find(open, hrefEnd);
-        if (at < responseEnd) out[href] = body.substr(at + open.size(), body.find(close, at) - at - open.size());
-        pos = hrefEnd;
-    }
-    return out;
-}
-
 // The root and the mount points are folders of a real time, whether asked
 // for themselves or listed (Finder shows year 1 as broken and compares the
 // times to tell changed folders).
@@ -166,10 +200,14 @@
     for (const char* path : {"/dav/", "/dav/other/"}) {
         auto self = dav("PROPFIND", path, {{"Depth", "0"}});
         EXPECT_EQ(self.status, 207) << path;
-        for (const auto& [href, time] : propertyByHref(self.body, "getlastmodified")) times[href + " alone"] = time;
+        const DavEntry entry = soleEntry(self.body, path);
+        times[std::string(path) + " alone"] = propertyOf(entry, "getlastmodified").value_or("none");
     }
     auto listed = dav("PROPFIND", "/dav/", {{"Depth", "1"}});
-    for (const auto& [href, time] : propertyByHref(listed.body, "getlastmodified")) times[href + " listed"] = time;
+    EXPECT_EQ(hrefsOf(listed.body), (std::vector<std::string>{"/dav/", "/dav/a.txt", "/dav/other/"})) << listed.body;
+    for (const DavEntry& e : entriesOf(listed.body)) {
+        times[e.href + " listed"] = propertyOf(e, "getlastmodified").value_or("none");
+    }
 
     EXPECT_EQ(times.size(), 5u) << listed.body;
     EXPECT_EQ(times["/dav/a.txt listed"], "Mon, 01 Jan 2024 00:00:00 GMT");
@@ -194,8 +232,10 @@
         auto found = dav("PROPFIND", path, {{"Depth", "0"}},
                          "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:getcontenttype/></D:prop>"
                          "</D:propfind>");
-        EXPECT_EQ(propertyByHref(found.body, "getcontenttype")[path], got.Header("Content-Type")) << name << "\n"
-                                                                                                  << found.body;
+        ASSERT_EQ(found.status, 207) << name << "\n" << found.body;
+        const DavEntry entry = soleEntry(found.body, path);
+        EXPECT_EQ(propertyOf(entry, "getcontenttype").value_or(""), got.Header("Content-Type")) << name << "\n"
+                                                                                                << found.body;
     }
 }
 
@@ -214,8 +254,9 @@
     for (const char* path : {"/dav/", "/dav/docs/", "/dav/docs/a.txt"}) {
         auto r = dav("PROPFIND", path, {{"Depth", "0"}}, ask);
         ASSERT_EQ(r.status, 207) << path;
-        const std::string free = propertyByHref(r.body, "quota-available-bytes")[path];
-        const std::string taken = propertyByHref(r.body, "quota-used-bytes")[path];
+        const DavEntry entry = soleEntry(r.body, path);
+        const std::string free = propertyOf(entry, "quota-available-bytes").value_or("");
+        const std::string taken = propertyOf(entry, "quota-used-bytes").value_or("");
         ASSERT_FALSE(free.empty()) << path << "\n" << r.body;
         ASSERT_FALSE(taken.empty()) << path << "\n" << r.body;
         // The disk is shared with whatever else runs: the same within 1 GiB.
